Several grid link tests write out the same table JSON by hand. The fixture and the column width test spell out the whole document, the width test twice with only the code differing. The refresh and row count tests each glue together a header, commas and closing brackets in their own loop. The two tests that click on rows also each work out the cell centre themselves. Remove this repetition, so that a test shows just the fields, rows and clicks it cares about. The data loaded, the clicks sent and every check must stay as they are.

The tests feed their `MemTable` objects through `fromJson`, which takes a document holding a list of fields and a list of rows. That document is written by hand in four tests or fixtures, and each has its own way of doing it. The shape of the document is therefore repeated wherever rows are loaded, although no test here is about that shape.

The fixture's `SetUp` holds one raw string over several lines, with three fields and four rows. The column width test holds two complete documents that differ only in the value of `cod`, which is `5941234000123456789` first and `59412340001234567890000` later. A reader has to compare two long strings to find out that the longer code is the whole point of the second load.

The refresh test and the row count test build their documents in loops. Both start a `QString` with the field list and an open `"rows":[`, prepend a comma to every row except the first, and finish with `]}` before `toUtf8()`. The comma goes in as a conditional first argument to the row's format, so the row template begins with `%1{`, and the real values only start at `%2`. This is bookkeeping that `QStringList::join` already does.

The clicks are a smaller case of the same thing. One test computes `visualRect` for row 1 and clicks its centre, and the clipboard test has a `rowCenter` lambda that does the same computation for rows 0 and 2. Both use column 0 and the left button, and only the row and the keyboard modifier vary.

I put two free functions in the anonymous namespace, ahead of the fixture, so that both the fixture tests and the plain `TEST` cases can reach them. `tableJson` takes the fields as name and kind pairs and the rows as a `QStringList` of JSON objects. `clickRow` takes the link, a row and optional modifiers. The link alone is enough for it, because `GridLink` offers both `grid()` and `model()`.

I keep the rows as JSON text instead of passing typed cells. The refresh test depends on details that a cell list would blur: `lot` can be `null`, and `fill` is absent from every row rather than null. With row objects written by the test, both remain plain to see. A typed helper would need rules for quoting by kind and for missing cells, which is more logic than the repetition it removes.

I also considered building the document with `QJsonObject` and `QJsonArray`. That would bring in more includes and would change the order of keys, because `QJsonObject` keeps its keys sorted, so `kind` would come before `name`. The parser probably does not mind, but a refactoring of tests has no reason to find out. Formatting text keeps `name` first and `fields` ahead of `rows`, as today.

Another idea is to derive the field list from the `FieldDefs` that each table already declares, since `kindName` exists. I leave that alone, because whether its result is the same word the JSON uses would have to be checked first. Naming the kinds in the test also keeps the loaded document independent of the declaration it is matched against.

Take the row count test with two rows. The present loop gives `{"fields":[{"name":"nr_doc","kind":"text"}],"rows":[{"nr_doc":"0"},{"nr_doc":"1"}]}`, where the second row gets its comma from the conditional argument. With `tableJson`, the list holds `{"nr_doc":"0"}` and `{"nr_doc":"1"}`, the join puts one comma between them, and the resulting text is the same, character for character. For zero rows the present loop never runs and the document ends in `"rows":[]}`. Joining an empty list gives an empty string, so the new document ends the same way.

Now take `C/` in the refresh test. Today the part after the slash is empty, so the row becomes `{"articol":"C","lot":null}`, and that expression stays as it is. Only the placeholders move down by one, because the comma no longer takes `%1`. `B/2` still becomes `{"articol":"B","lot":2}`. In the fixture and the width test the only difference in the text is whitespace: the line breaks and indentation inside the raw strings disappear, and they carry no meaning in JSON.

One detail of `QString::arg` matters in the helper. The joined fields and the joined rows go in through a single call with two arguments, so both placeholders are replaced in one pass. Two chained calls would search the already inserted field text for further placeholders. None of the present data contains a percent sign, but the single call is just as short and does not depend on that.

For the clicks, the rectangle has to be computed at the moment of each click, not once in advance. The clipboard test hides a column and drags a section before it clicks, and its present lambda asks `visualRect` on every call. `clickRow` does the same, so rows 0 and 2 are hit at the same points as now. The modifiers default to none, and the second click passes `Qt::ControlModifier`, which is what adds row 2 to the selection instead of replacing it.

In the width test I add a local `load` that takes only the code, because the date and `x` are the same both times. It stands after the link is constructed, and it is first called where the first document is loaded today, so the rows still arrive after the link exists. The second call still comes after `setColumnWidth`, and that order is what the check on the user's own width relies on. The pairs and the vector in the helper's signature call for `<utility>` and `<vector>`, which I include directly.

No new test is needed, since the existing checks already pin down what could go wrong. A badly joined document would most likely be refused or give the wrong number of rows, and the row count cases cover 0, 1 and 2034 rows. The checks on `recNo` and on the clipboard text depend on the clicks landing on the right rows. I leave all of these expectations untouched, so they guard the tidier setup just as they guarded the old one.

@@ -21,20 +21,44 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace wms;
 
 namespace {
+
+// The JSON that MemTable::fromJson() reads. A field is given by its name and kind; a row is a JSON
+// object written by the test, so that it can leave a field out or give it null.
+QByteArray tableJson(const std::vector<std::pair<QString, QString>> &fields, const QStringList &rows)
+{
+    const QLatin1Char comma(',');
+    QStringList fieldObjects;
+    for (const auto &[name, kind] : fields)
+        fieldObjects << QStringLiteral(R"({"name":"%1","kind":"%2"})").arg(name, kind);
+    return QStringLiteral(R"({"fields":[%1],"rows":[%2]})")
+        .arg(fieldObjects.join(comma), rows.join(comma))
+        .toUtf8();
+}
+
+// Clicks the middle of the row's cell in the link's first column, wherever the grid shows it now.
+void clickRow(const GridLink &link, int row, Qt::KeyboardModifiers modifiers = {})
+{
+    QTableView *grid = link.grid();
+    const QRect cell = grid->visualRect(link.model()->index(row, 0));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, cell.center());
+}
 
 class GridLinkTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // Loaded, not appended: "are_scanari" is read-only for edits.
-        table.fromJson(R"({"fields":[{"name":"articol","kind":"text"},{"name":"are_scanari","kind":"boolean"},
-            {"name":"cant","kind":"float"}],
-            "rows":[{"articol":"Apa","are_scanari":true,"cant":2},{"articol":"Branza","are_scanari":false,"cant":3.5},
-                    {"articol":"Cozonac","are_scanari":true,"cant":1},{"articol":"Lapte","are_scanari":false,"cant":0}]})");
+        table.fromJson(tableJson({{"articol", "text"}, {"are_scanari", "boolean"}, {"cant", "float"}},
+                                 {R"({"articol":"Apa","are_scanari":true,"cant":2})",
+                                  R"({"articol":"Branza","are_scanari":false,"cant":3.5})",
+                                  R"({"articol":"Cozonac","are_scanari":true,"cant":1})",
+                                  R"({"articol":"Lapte","are_scanari":false,"cant":0})"}));
     }
 
     MemTable table{{textField("articol", 200), field("are_scanari", FieldKind::Boolean, false, true),
@@ -82,9 +106,8 @@
     table.moveTo(2);
     EXPECT_EQ(grid.currentIndex().row(), 2);
 
-    const QRect cell = grid.visualRect(link.model()->index(1, 0));
     // Clicking model row 1 makes Branza the current record; Key_Down then advances it to record 2.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+    clickRow(link, 1);
     EXPECT_EQ(table.recNo(), 1);
     EXPECT_EQ(table.value(QStringLiteral("articol")).toString(), QStringLiteral("Branza"));
 
@@ -111,11 +134,10 @@
     // With "cant" hidden and "Scanat" dragged before "articol", the copied text must follow the
     // visual order and leave the hidden column out.
     grid.horizontalHeader()->moveSection(1, 0); // "Scanat" first, as the user dragged it
-    const auto rowCenter = [&](int row) { return grid.visualRect(link.model()->index(row, 0)).center(); };
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, rowCenter(0));
+    clickRow(link, 0);
     // Control-click adds row 2 to row 0 instead of replacing it, so Apa and Cozonac are copied: a
     // header line, then one tab-separated line per row, booleans as True.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ControlModifier, rowCenter(2));
+    clickRow(link, 2, Qt::ControlModifier);
     EXPECT_EQ(table.recNo(), 2); // the last row clicked is the current record
     QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Scanat\tarticol\nTrue\tApa\nTrue\tCozonac\n"));
@@ -128,10 +150,14 @@
     // The designed widths 40 and 20 are narrower than the contents, while "x" has 300 and a long
     // title over one-character text.
     GridLink wideLink(&view, &wide, {{"cod", {}, 40}, {"data_doc", {}, 20}, {"x", QStringLiteral("a rather long title"), 300}});
+    // Loads a single row; only its code differs from one load to the next.
+    const auto load = [&](const QString &cod) {
+        const QString row = QStringLiteral(R"({"cod":"%1","data_doc":"2024-12-19","x":"a"})").arg(cod);
+        wide.fromJson(tableJson({{"cod", "text"}, {"data_doc", "date"}, {"x", "text"}}, {row}));
+    };
     // The rows arrive after the link exists, so the first fill widens columns 0 and 1 past their
     // text, and column 2 keeps 300.
-    wide.fromJson(R"({"fields":[{"name":"cod","kind":"text"},{"name":"data_doc","kind":"date"},{"name":"x","kind":"text"}],
-        "rows":[{"cod":"5941234000123456789","data_doc":"2024-12-19","x":"a"}]})");
+    load(QStringLiteral("5941234000123456789"));
     const QFontMetrics metrics(view.font());
     EXPECT_GT(view.columnWidth(0), metrics.horizontalAdvance(QStringLiteral("5941234000123456789")));
     EXPECT_GT(view.columnWidth(1), metrics.horizontalAdvance(wide.displayText(0, 1)));
@@ -142,8 +168,7 @@
     // A width the user set must survive a reload whose code is longer still. The least width taken
     // is 30 or the header's minimum, whichever is larger.
     view.setColumnWidth(0, own);
-    wide.fromJson(R"({"fields":[{"name":"cod","kind":"text"},{"name":"data_doc","kind":"date"},{"name":"x","kind":"text"}],
-        "rows":[{"cod":"59412340001234567890000","data_doc":"2024-12-19","x":"a"}]})");
+    load(QStringLiteral("59412340001234567890000"));
     EXPECT_EQ(view.columnWidth(0), own);
 }
 
@@ -160,15 +185,13 @@
     // Builds the JSON from "articol/lot" strings: "C/" gives a null lot, and "fill" is left out of
     // every row.
     const auto load = [&](const QStringList &rows) { // "articol/lot", an empty lot for none
-        QString json = QStringLiteral(R"({"fields":[{"name":"articol","kind":"text"},{"name":"lot","kind":"integer"},)"
-                                      R"({"name":"fill","kind":"text"}],"rows":[)");
-        for (qsizetype r = 0; r < rows.size(); ++r) {
-            const QString lot = rows[r].section(QLatin1Char('/'), 1);
-            json += QStringLiteral(R"(%1{"articol":"%2","lot":%3})")
-                        .arg(r ? QStringLiteral(",") : QString(), rows[r].section(QLatin1Char('/'), 0, 0),
-                             lot.isEmpty() ? QStringLiteral("null") : lot);
+        QStringList rowObjects;
+        for (const QString &row : rows) {
+            const QString lot = row.section(QLatin1Char('/'), 1);
+            rowObjects << QStringLiteral(R"({"articol":"%1","lot":%2})")
+                              .arg(row.section(QLatin1Char('/'), 0, 0), lot.isEmpty() ? QStringLiteral("null") : lot);
         }
-        table.fromJson((json + QStringLiteral("]}")).toUtf8());
+        table.fromJson(tableJson({{"articol", "text"}, {"lot", "integer"}, {"fill", "text"}}, rowObjects));
     };
     // Lists the model rows that are wholly selected, space-separated, for example "0 2 4 6".
     const auto selected = [&] {
@@ -337,10 +360,10 @@
     EXPECT_EQ(count(), QString());
 
     const auto load = [&](int rows) {
-        QString json = QStringLiteral(R"({"fields":[{"name":"nr_doc","kind":"text"}],"rows":[)");
+        QStringList rowObjects;
         for (int r = 0; r < rows; ++r)
-            json += QStringLiteral(R"(%1{"nr_doc":"%2"})").arg(r ? QStringLiteral(",") : QString()).arg(r);
-        table.fromJson((json + QStringLiteral("]}")).toUtf8());
+            rowObjects << QStringLiteral(R"({"nr_doc":"%1"})").arg(r);
+        table.fromJson(tableJson({{"nr_doc", "text"}}, rowObjects));
     };
     struct Case {
         int rows;
